Checking a JSON argument's value is mixed up with naming the member it came from. The number check is written out twice, once for the required case and once for the optional one. The integer list does its own element checks, and six places turn a failed check into the caller's error. A change to any of these rules has to be repeated by hand, and the copies can drift apart.

Please restructure this so that each value check is written once, apart from the key, and a failure becomes the caller's error in a single place. Callers must notice nothing: results, error texts and the treatment of null and absent members stay the same.

The readers here do two jobs. One is deciding whether a JSON value has the right type and converting it. The other is telling the caller which member failed, by handing the reason, the key and the expected text to the virtual `invalid`. For strings, integers and booleans these jobs are already separate, because `read_required` and `read_optional` take a `json_read::Reader<T>` and wrap its failure. Numbers and integer lists do not follow that pattern.

`number` and `opt_number` contain the same `is_number` test, the same `jr::invalid_type(*value, kF64)` reason and the same `get<double>()` conversion. Only the handling of an absent or null member differs between them. If the rule for what counts as a number changes, both functions have to change together, and nothing in the code enforces that. The comment about integers passing and about rounding beyond 2^53 stands only in the required version, although it applies equally to the optional one.

`i64_list` goes further from the pattern. It locates the member, asks `list_size` for the length, walks the elements with `jr::read_i64` and wraps an element failure itself. Together with `list_size`, `read_required`, `read_optional` and the two number functions, that makes six places that call `invalid`. Each is correct today, but each is also a place where the wrong expected text could be passed by mistake.

The cause of the number duplication is probably simple: the header of `json_read` declares readers for strings, integers and booleans, but none for doubles. Without a function to pass to `read_required`, the check was written inline. I cannot add one to `json_read` without touching another header, and I do not need to, since `Reader<T>` is just a function pointer type. A function local to this file with the same signature serves equally well.

So I put three value readers in the anonymous namespace. `read_f64` accepts any JSON number and otherwise returns the bare reason with `kF64`. `read_length` gives the size of an array and refuses anything else with `kSequence`. `read_i64_list` builds on `read_length` and then reads each element with `jr::read_i64`. None of them receives a key, so each one can be understood from the value alone.

The second half is the wrapping. I add a small template, `read_value`, which runs a reader on a present value and passes a failure to `args.invalid`. It can be a free function because `invalid` is public in `JsonArgs`, so the class declaration stays as it is. A private member would look slightly more natural, but it would need a new declaration in the header for no practical gain. The call through a `const JsonArgs&` is still virtual, so a subclass words the error exactly as before.

`read_required` and `read_optional` keep their signatures and now delegate to `read_value`. The required one returns its result directly. The optional one has to unwrap the `T` and put it into a `std::optional<T>`, which `BREVANE_TRY_ASSIGN` handles, since it returns the already worded error unchanged. No failure gets wrapped twice: the macro only forwards the `Error`, and `invalid` has already run exactly once by then.

`list_size` has to stay, because the header's `record_list` template calls it. It also has to keep its own wrapping, since `record_list` expects an error that already names the key. I make it a call to `read_value` with `read_length`, so the array test is shared with `read_i64_list` instead of being copied into it. The alternative of leaving `list_size` alone would have meant a second `is_array` check, which is the very kind of duplication I want to remove.

Take an optional `width` given as the string `"5"`. Under the present lines `opt_number` finds the value, sees that it is not a number, and calls `invalid` with the reason `invalid type: string "5", expected f64` and the expected text `a number`. Under the new lines `read_f64` returns the same reason and `read_value` calls `invalid` with the same key, reason and `kNumber`. With `5` as the input, both give a present optional holding 5.0.

Now take a list argument given as `[1, 2.5]`. Today the loop in `i64_list` stores the 1, fails on 2.5 and calls `invalid` with the reason "invalid type: floating point `2.5`, expected i64" and the expected text `a sequence`. In the new form `read_i64_list` stops at the same element and returns that reason without a key, and `read_value` then adds the key and `kSequence`. An empty array still gives an empty vector. A string in place of the array is still refused, with `a sequence` in both the reason and the expected text.

Null needs some care because the required and optional paths treat it differently. `required` lets null through as a present value, so `number` on a null member reaches the type check today and produces `invalid type: null, expected f64`. The new `number` goes through `read_required`, which uses the same `required`, so null reaches `read_f64` and fails there with the same text. On the optional side `given` still turns null into nothing before any reader runs, so `opt_number` keeps returning an empty optional.

I considered putting the index of the bad element into the list error while I was here. That would help someone debugging a long list, but it changes a text that commands pass on, and other code or tests probably compare it. It is a separate decision, so I keep every reason exactly as it is. I also leave `opt_json` out of the new path. It takes any value but null, so it has no type check to share, and passing it through `read_optional` would force me to invent an expected text that could never appear.

Three comments have to follow the code. The description at the top speaks of an inline type check, which no longer exists, so it should describe the value readers, the single wrapping step and the exception for `opt_json`. The notes on rounding and on a bad list element belong next to the functions that now make those decisions. There the rounding note also covers the optional number, which it did not visibly do before.

Tests should pin the behaviour rather than the structure, using a small subclass of `JsonArgs` whose `invalid` and `missing` record their arguments. The useful cases are a required and an optional number given as 5, as a string, as null and not at all, and a list that is empty, holds `[1, 2.5]`, is not an array or is absent. For each refused value the test should check the key, the reason and the expected text, and that `invalid` is called once. Such tests should pass on the present code as well as the new code, which is the point of this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns the members of one JSON object into typed C++ values. A reader first locates its member,
  * through required, where absence is an error, or through given, where absence and null both lead
- * to an empty optional. The value then goes to a json_read function or an inline type check, and a
- * failure there is passed to the virtual invalid together with the key and the expected text, so a
- * subclass decides the final error. The readers change no state and can be called in any order.
+ * to an empty optional. The value then goes to a value reader, a function that sees the value and
+ * not the key: one of json_read, or one of the local functions below. read_value passes a failure
+ * to the virtual invalid together with the key and the expected text, so a subclass decides the
+ * final error. Only opt_json has no value reader, because it takes its value unchecked. The readers
+ * change no state and can be called in any order.
  */
 #include "models/json_args.hpp"
 
@@ -22,6 +24,45 @@
 // Goes into the reason, while kNumber goes into the outer expected text: for true the reason is
 // "invalid type: boolean `true`, expected f64".
 constexpr std::string_view kF64 = "f64";
+
+// The value readers that json_read does not have. Like its own, they fit json_read::Reader and fail
+// with the bare reason; read_value adds which member it was.
+
+// Any JSON number. Integers pass too, so 5 reads as 5.0; beyond 2^53 an integer may be rounded to
+// the nearest double.
+Result<double> read_f64(const nlohmann::json& value) {
+  if (!value.is_number()) return jr::invalid_type(value, kF64);
+  return value.get<double>();
+}
+
+// The number of elements of an array; any other value is refused.
+Result<std::size_t> read_length(const nlohmann::json& value) {
+  if (!value.is_array()) return jr::invalid_type(value, kSequence);
+  return value.size();
+}
+
+// One bad element fails the whole list: [1, 2.5] gives the reason "invalid type: floating point
+// `2.5`, expected i64" and drops the 1. An empty list is fine and gives an empty vector.
+Result<std::vector<std::int64_t>> read_i64_list(const nlohmann::json& value) {
+  BREVANE_TRY_ASSIGN(const std::size_t count, read_length(value));
+  std::vector<std::int64_t> out;
+  out.reserve(count);
+  for (const auto& item : value) {
+    BREVANE_TRY_ASSIGN(const std::int64_t id, jr::read_i64(item));
+    out.push_back(id);
+  }
+  return out;
+}
+
+// Reads the value found under `key`. This is the one place where a reader's bare reason becomes the
+// caller's error, worded by the subclass behind `args`.
+template <class T>
+Result<T> read_value(const JsonArgs& args, std::string_view key, const nlohmann::json& value,
+                     std::string_view expected, jr::Reader<T> reader) {
+  Result<T> out = reader(value);
+  if (!out.ok()) return args.invalid(key, std::move(out).error(), expected);
+  return out;
+}
 
 }  // namespace
 
@@ -47,8 +88,7 @@
 }
 
 Result<std::size_t> JsonArgs::list_size(std::string_view key, const nlohmann::json& value) const {
-  if (!value.is_array()) return invalid(key, jr::invalid_type(value, kSequence), kSequence);
-  return value.size();
+  return read_value<std::size_t>(*this, key, value, kSequence, read_length);
 }
 
 // Called by the record_list template in the header. The index must be below the list's size,
@@ -61,9 +101,7 @@
 Result<T> JsonArgs::read_required(std::string_view key, std::string_view expected,
                                   json_read::Reader<T> reader) const {
   BREVANE_TRY_ASSIGN(const nlohmann::json* value, required(key, expected));
-  Result<T> out = reader(*value);
-  if (!out.ok()) return invalid(key, std::move(out).error(), expected);
-  return out;
+  return read_value<T>(*this, key, *value, expected, reader);
 }
 
 template <class T>
@@ -71,9 +109,8 @@
                                                  json_read::Reader<T> reader) const {
   const nlohmann::json* value = given(key);
   if (value == nullptr) return std::optional<T>{};
-  Result<T> out = reader(*value);
-  if (!out.ok()) return invalid(key, std::move(out).error(), expected);
-  return std::optional<T>(std::move(out).value());
+  BREVANE_TRY_ASSIGN(T out, read_value<T>(*this, key, *value, expected, reader));
+  return std::optional<T>(std::move(out));
 }
 
 Result<std::string> JsonArgs::text(std::string_view key) const {
@@ -105,33 +142,15 @@
 }
 
 Result<double> JsonArgs::number(std::string_view key) const {
-  BREVANE_TRY_ASSIGN(const nlohmann::json* value, required(key, kNumber));
-  // Integers pass too, so 5 reads as 5.0; beyond 2^53 an integer may be rounded to the nearest
-  // double.
-  if (!value->is_number()) return invalid(key, jr::invalid_type(*value, kF64), kNumber);
-  return value->get<double>();
+  return read_required<double>(key, kNumber, read_f64);
 }
 
 Result<std::optional<double>> JsonArgs::opt_number(std::string_view key) const {
-  const nlohmann::json* value = given(key);
-  if (value == nullptr) return std::optional<double>{};
-  if (!value->is_number()) return invalid(key, jr::invalid_type(*value, kF64), kNumber);
-  return std::optional<double>(value->get<double>());
+  return read_optional<double>(key, kNumber, read_f64);
 }
 
 Result<std::vector<std::int64_t>> JsonArgs::i64_list(std::string_view key) const {
-  BREVANE_TRY_ASSIGN(const nlohmann::json* value, required(key, kSequence));
-  BREVANE_TRY_ASSIGN(const std::size_t count, list_size(key, *value));
-  std::vector<std::int64_t> out;
-  out.reserve(count);
-  for (const auto& item : *value) {
-    auto id = jr::read_i64(item);
-    // One bad element fails the whole list: [1, 2.5] gives the reason "invalid type: floating
-    // point `2.5`, expected i64" and drops the 1. An empty list is fine and gives an empty vector.
-    if (!id.ok()) return invalid(key, std::move(id).error(), kSequence);
-    out.push_back(*id);
-  }
-  return out;
+  return read_required<std::vector<std::int64_t>>(key, kSequence, read_i64_list);
 }
 
 Result<std::optional<utils::JsonValue>> JsonArgs::opt_json(std::string_view key) const {
